The wizard's page table is easy to break without noticing. Rows are filled by position with empty braces as placeholders, so a value can land in the wrong field. The left and right button geometry repeats every coordinate by hand, message and buffer indexes are unchecked, and the end page's rule for a phone with newer software sits in BuildPage instead of the table. Page descriptions should say by name what they set, the moved buttons should follow from the single one, and a wrong index should fail to compile. What each page shows must stay exactly the same.

The page table is meant to be the place where a maintainer changes a page, so it should be hard to get wrong. At present it leans on comments instead. The comment above PageRow says that the rows are filled by position and that a new field in the middle shifts the values after it. The comment above kLeft says that a moved button needs the same shift in all its horizontal coordinates. The one in Resolve says that the index is not checked. Each comment names a mistake that the compiler could rule out.

The positional rows are the worst of the three. The kStateSearching row has its own lines, then four empty braces, then FocusRule::None, then true. To learn that true means blinks, a reader has to count fields against the struct, and a comment inside Pages explains what the four braces stand for. The kStateTransferring row ends in false, true, and only the order of the struct says that the second value is the percentage.

The compiler does not reliably catch a shift either, because own, ownFullErase and messages have the same type. Suppose someone adds another vector of Slot between ownFullErase and messages. The first row still compiles, but its M(0) and M(1) slots land in the new field and messages becomes empty. The pages for creating and initialising would then silently stop showing message lines, since BuildPage treats an empty messages vector as a page without them.

Designated initializers would be the obvious cure, but they are C++20. The file uses structured bindings and nothing newer than C++17 that I can point to, so I do not want to raise the language level for this. Instead a row starts from a small function, Page, which takes the states, and PageRow gets setters that return the row so that the calls chain. A row then reads as lines, messages and buttons, and whatever it omits keeps the default written in the struct. Both child controls default to Hidden, which nearly all rows spell out today.

I let some setters cover things that belong together. The progress bar and the percentage appear on the same single row, so ShowProgress turns on both. The LeftOrRight focus rule only makes sense where there are two buttons, and both two-button rows use it, so LeftRightButtons adds the buttons in the order left, right and sets that rule. SingleButton takes the rule as an optional argument, because the language page uses SingleWhenFlagClear while the connect and end pages have a single button without a focus frame.

For the geometry I keep kSingle as written and derive the others with a constexpr function, Moved, that adds one offset to the hit area's left and right, the x of both frames, the fill's left and right, labelX and the focus rectangle's left and right. The values come out identical. With -49 the hit area goes from 300..380 to 251..331, the fill from 302..378 to 253..329, labelX from 340 to 291 and the focus rectangle from 299..381 to 250..332. With 46 the hit area becomes 346..426, labelX 386 and the focus rectangle 345..427. These are the numbers typed in kLeft and kRight now.

That matters beyond this code, because the wizard's click handling uses InsideHitArea and the view takes the focus rectangle from Geometry, so a coordinate that misses the shift would let drawing and clicking disagree. A typed table permits that, and one offset does not. Moved leaves widths, heights and vertical coordinates alone, since only horizontal placement differs among the three buttons.

Once an offset is this easy to change, one more limit is worth stating. The header declares kButtonStrip, the strip repainted alone for the buttons' row, running from 248 to 429. A static_assert that the focus rectangles of kLeft and kRight stay inside it costs little. Today they span 250 to 427, so it holds, and a later offset that pushes a button out of the strip stops the build rather than leaving stale pixels.

The indexes are the third hazard. M(4) compiles today, and Resolve would then read past the four strings of msgLine, which is undefined behaviour. I considered msgLine.at(), but that turns a typo in static data into an exception while a page is being painted. M and B become function templates that take the index as a template argument and compare it with the size of the array in UiShared. M<4>() then fails to compile, while M<3>(), which the end page uses, is fine. The Buffer setter takes its index from B, so a recipe for a third line buffer is refused in the same way.

Language line numbers keep the plain L(n) form. LangText::Get returns an empty string for a header or an out-of-range number, so a wrong number there shows as a missing text and not as a bad memory access. Resolve itself keeps its casts, and only its comment changes, because the check now happens when the table is compiled.

The last item is the end page. BuildPage picks the empty list of lines when state equals kStateEnd and phoneHasNewer is set, which is a fact about one page written in the general code. The full-erase lines already live in the table, so I make this a field of the row as well. The order of the branches is unchanged: messages first, then full-erase lines, then the empty page, then the page's own lines.

Take the end page with phoneHasNewer at 1 and msgLine[0] empty. Now the state test succeeds and no lines are produced, while the single button still gets language line 12. Afterwards the row's emptyWhenPhoneHasNewer is true and the result is the same. Once msgLine[0] has text, the message slots at 290, 310, 385 and 405 win in both cases. With phoneHasNewer set on the transferring page, the field is false and its own lines remain.

This also leaves the local variable state with no second use. Its comment says it is read once so that the row and the end-page test agree, and that reason disappears when the test goes by the row. I pass the loaded value straight to FindPage and reword the comment, because a single read is still what keeps two pages from mixing. The comment about B(0) and B(1) needs a small correction too, as that spelling no longer exists.

Callers should notice nothing: Geometry, BuildPage and the hit tests keep their signatures and results. A test should pin down what a rewrite of the table could disturb. For each state that means the child controls, the lines with their positions, the buttons with their labels, the focus frame for both values of focusFlag, and the wait text and percentage. The end page deserves cases with and without phoneHasNewer, and the three geometries are worth comparing against literal numbers, since a test that computed the offset itself would repeat the code.

@@ -7,7 +7,9 @@
  */
 #include "enduser/wizard_pages.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "enduser/ui_shared.h"
 
@@ -18,13 +20,25 @@
 // Windows RECTs map 1:1 onto Rect: right and bottom are exclusive in both.
 constexpr ButtonGeometry kSingle{300, 336, 380, 378, {300, 336, 80, 42}, {301, 337, 78, 40},
                                  {302, 338, 378, 376}, 340, 349, {299, 335, 381, 379}};
-// The same button as kSingle moved 49 to the left. A moved button needs the same shift in all its
-// horizontal coordinates, or the drawing and the hit area part.
-constexpr ButtonGeometry kLeft{251, 336, 331, 378, {251, 336, 80, 42}, {252, 337, 78, 40},
-                               {253, 338, 329, 376}, 291, 349, {250, 335, 332, 379}};
-// kSingle moved 46 to the right.
-constexpr ButtonGeometry kRight{346, 336, 426, 378, {346, 336, 80, 42}, {347, 337, 78, 40},
-                                {348, 338, 424, 376}, 386, 349, {345, 335, 427, 379}};
+// The same button dx further right, or further left for a negative dx. All horizontal coordinates
+// take the one shift, so the drawing and the hit area cannot part.
+constexpr ButtonGeometry Moved(ButtonGeometry g, int dx) {
+    g.hitLeft += dx;
+    g.hitRight += dx;
+    g.outer.x += dx;
+    g.inner.x += dx;
+    g.fill.left += dx;
+    g.fill.right += dx;
+    g.labelX += dx;
+    g.focus.left += dx;
+    g.focus.right += dx;
+    return g;
+}
+constexpr ButtonGeometry kLeft = Moved(kSingle, -49);
+constexpr ButtonGeometry kRight = Moved(kSingle, 46);
+// The focus frame is a button's outermost part, and the strip is repainted alone.
+static_assert(kLeft.focus.left >= kButtonStrip.left && kRight.focus.right <= kButtonStrip.right,
+              "a button leaves the strip that is repainted for it");
 
 // Where a line's text comes from.
 enum class Source { Lang, Msg, Buffer, Port, PhoneVersion, PackageVersion };
@@ -35,8 +49,17 @@
     int n = 0;
 };
 constexpr TextRef L(int n) { return {Source::Lang, n}; }
-constexpr TextRef M(int n) { return {Source::Msg, n}; }
-constexpr TextRef B(int n) { return {Source::Buffer, n}; }
+// The index is a template argument, so that one outside the array does not compile.
+template <std::size_t N>
+constexpr TextRef M() {
+    static_assert(N < std::tuple_size<decltype(UiShared::msgLine)>::value, "no such message line");
+    return {Source::Msg, static_cast<int>(N)};
+}
+template <std::size_t N>
+constexpr TextRef B() {
+    static_assert(N < std::tuple_size<decltype(UiShared::lineBuffer)>::value, "no such line buffer");
+    return {Source::Buffer, static_cast<int>(N)};
+}
 constexpr TextRef kPort{Source::Port};
 constexpr TextRef kPhoneVersion{Source::PhoneVersion};
 constexpr TextRef kPackageVersion{Source::PackageVersion};
@@ -61,14 +84,16 @@
     LeftOrRight,          // pages 3 and 8: left when the flag is set, else right
 };
 
-// One page of the wizard. The rows are filled by position, so a new field in the middle shifts the
-// values after it.
+// One page of the wizard. A row starts from Page() and names what it sets through the functions
+// below; what it does not name keeps the default given here.
 struct PageRow {
     // One page can serve several states, as the first row does for creating and initialising.
     std::vector<int> states;
-    ControlShow languageList, progressBar;
+    ControlShow languageList = ControlShow::Hidden;
+    ControlShow progressBar = ControlShow::Hidden;
     std::vector<Slot> own;
     std::vector<Slot> ownFullErase;  // replaces own while fullEraseWarning is set (page 3)
+    bool emptyWhenPhoneHasNewer = false;  // no own lines while phoneHasNewer is set (end page)
     std::vector<Slot> messages;      // empty: the page never shows message lines
     std::vector<BufferRecipe> buffers;
     // The label is a line number in the language text, not a message index.
@@ -76,51 +101,108 @@
     FocusRule focus = FocusRule::None;
     bool blinks = false;      // the wait text while waitTextShown
     bool percentage = false;  // the percentage and the bar position
-};
+
+    PageRow& ShowLanguageList() {
+        languageList = ControlShow::Shown;
+        return *this;
+    }
+    // The bar and the percentage beside it belong together.
+    PageRow& ShowProgress() {
+        progressBar = ControlShow::Shown;
+        percentage = true;
+        return *this;
+    }
+    PageRow& Lines(std::vector<Slot> slots) {
+        own = std::move(slots);
+        return *this;
+    }
+    PageRow& FullEraseLines(std::vector<Slot> slots) {
+        ownFullErase = std::move(slots);
+        return *this;
+    }
+    PageRow& EmptyWhenPhoneHasNewer() {
+        emptyWhenPhoneHasNewer = true;
+        return *this;
+    }
+    PageRow& Messages(std::vector<Slot> slots) {
+        messages = std::move(slots);
+        return *this;
+    }
+    // Makes the text that the slots read through B<N>().
+    template <std::size_t N>
+    PageRow& Buffer(std::vector<TextRef> parts) {
+        buffers.push_back({B<N>().n, std::move(parts)});
+        return *this;
+    }
+    PageRow& SingleButton(int label, FocusRule rule = FocusRule::None) {
+        buttons.emplace_back(ButtonId::Single, label);
+        focus = rule;
+        return *this;
+    }
+    // One of two buttons always has the focus frame.
+    PageRow& LeftRightButtons(int leftLabel, int rightLabel) {
+        buttons.emplace_back(ButtonId::Left, leftLabel);
+        buttons.emplace_back(ButtonId::Right, rightLabel);
+        focus = FocusRule::LeftOrRight;
+        return *this;
+    }
+    PageRow& Blinks() {
+        blinks = true;
+        return *this;
+    }
+};
+
+PageRow Page(std::vector<int> states) {
+    PageRow row;
+    row.states = std::move(states);
+    return row;
+}
 
 const std::vector<PageRow>& Pages() {
-    using C = ControlShow;
-    // An empty {} holds the place of an unused field. In the kStateSearching row the four after
-    // the own lines stand for the full-erase lines, messages, buffers and buttons, so that page
-    // shows no messages.
     static const std::vector<PageRow> rows = {
-        {{kStateCreate, kStateInitialising}, C::Hidden, C::Hidden,
-         {{220, 320, L(19)}, {220, 340, L(20)}, {220, 360, L(21)}}, {},
-         {{220, 300, M(0)}, {220, 320, M(1)}}, {}, {}},
-        {{kStateLanguage}, C::Shown, C::Hidden,
-         {{145, 320, L(2)}}, {},
-         {{220, 290, M(0)}, {220, 310, M(1)}}, {},
-         {{ButtonId::Single, 11}}, FocusRule::SingleWhenFlagClear},
-        {{kStateWarning}, C::Hidden, C::Hidden,
-         {{220, 280, L(140)}, {220, 298, L(141)}, {220, 316, L(142)}, {220, 395, L(108)}},
-         {{220, 280, L(143)}, {220, 298, L(144)}, {220, 316, L(145)},
-          {125, 334, L(146)}, {125, 352, L(147)}, {125, 370, L(148)}, {220, 395, L(108)}},
-         {{220, 290, M(0)}, {220, 310, M(1)}}, {},
-         {{ButtonId::Left, 12}, {ButtonId::Right, 13}}, FocusRule::LeftOrRight},
-        {{kStateConnect}, C::Hidden, C::Hidden,
-         {{145, 300, L(22)}, {145, 320, L(23)}, {145, 340, L(24)}, {145, 360, L(25)}}, {},
-         {{220, 290, M(0)}, {220, 310, M(1)}}, {},
-         {{ButtonId::Single, 12}}},
-        {{kStateSearching}, C::Hidden, C::Hidden,
-         {{220, 320, L(27)}}, {}, {}, {}, {}, FocusRule::None, true},
-        {{kStateFound}, C::Hidden, C::Hidden,
-         {{220, 320, kPort}, {220, 340, L(31)}, {220, 360, L(32)}}, {},
-         {{220, 300, M(0)}, {220, 320, M(1)}}, {}, {}, FocusRule::None, true},
-        {{kStateSameVersion}, C::Hidden, C::Hidden,
-         {{220, 290, B(0)}, {220, 310, L(108)}}, {}, {},
-         {{0, {L(106), kPhoneVersion, L(107)}}},
-         {{ButtonId::Left, 15}, {ButtonId::Right, 16}}, FocusRule::LeftOrRight},
-        {{kStateVersionChange}, C::Hidden, C::Hidden,
-         {{220, 320, B(0)}, {220, 340, B(1)}, {220, 360, L(31)}}, {},
-         {{220, 300, M(0)}, {220, 320, M(1)}},
-         {{0, {L(103), kPhoneVersion}}, {1, {L(104), kPackageVersion, L(105)}}}, {}},
-        {{kStateTransferring}, C::Hidden, C::Shown,
-         {{220, 320, L(36)}, {220, 340, L(37)}, {220, 360, L(38)}}, {},
-         {{220, 300, M(0)}, {220, 320, M(1)}}, {}, {}, FocusRule::None, false, true},
-        {{kStateEnd}, C::Hidden, C::Hidden,
-         {{145, 320, L(42)}, {145, 340, L(43)}, {145, 360, L(44)}}, {},
-         {{220, 290, M(0)}, {220, 310, M(1)}, {220, 385, M(2)}, {220, 405, M(3)}}, {},
-         {{ButtonId::Single, 12}}},
+        Page({kStateCreate, kStateInitialising})
+            .Lines({{220, 320, L(19)}, {220, 340, L(20)}, {220, 360, L(21)}})
+            .Messages({{220, 300, M<0>()}, {220, 320, M<1>()}}),
+        Page({kStateLanguage})
+            .ShowLanguageList()
+            .Lines({{145, 320, L(2)}})
+            .Messages({{220, 290, M<0>()}, {220, 310, M<1>()}})
+            .SingleButton(11, FocusRule::SingleWhenFlagClear),
+        Page({kStateWarning})
+            .Lines({{220, 280, L(140)}, {220, 298, L(141)}, {220, 316, L(142)}, {220, 395, L(108)}})
+            .FullEraseLines({{220, 280, L(143)}, {220, 298, L(144)}, {220, 316, L(145)},
+                             {125, 334, L(146)}, {125, 352, L(147)}, {125, 370, L(148)}, {220, 395, L(108)}})
+            .Messages({{220, 290, M<0>()}, {220, 310, M<1>()}})
+            .LeftRightButtons(12, 13),
+        Page({kStateConnect})
+            .Lines({{145, 300, L(22)}, {145, 320, L(23)}, {145, 340, L(24)}, {145, 360, L(25)}})
+            .Messages({{220, 290, M<0>()}, {220, 310, M<1>()}})
+            .SingleButton(12),
+        Page({kStateSearching})
+            .Lines({{220, 320, L(27)}})
+            .Blinks(),
+        Page({kStateFound})
+            .Lines({{220, 320, kPort}, {220, 340, L(31)}, {220, 360, L(32)}})
+            .Messages({{220, 300, M<0>()}, {220, 320, M<1>()}})
+            .Blinks(),
+        Page({kStateSameVersion})
+            .Buffer<0>({L(106), kPhoneVersion, L(107)})
+            .Lines({{220, 290, B<0>()}, {220, 310, L(108)}})
+            .LeftRightButtons(15, 16),
+        Page({kStateVersionChange})
+            .Buffer<0>({L(103), kPhoneVersion})
+            .Buffer<1>({L(104), kPackageVersion, L(105)})
+            .Lines({{220, 320, B<0>()}, {220, 340, B<1>()}, {220, 360, L(31)}})
+            .Messages({{220, 300, M<0>()}, {220, 320, M<1>()}}),
+        Page({kStateTransferring})
+            .ShowProgress()
+            .Lines({{220, 320, L(36)}, {220, 340, L(37)}, {220, 360, L(38)}})
+            .Messages({{220, 300, M<0>()}, {220, 320, M<1>()}}),
+        Page({kStateEnd})
+            .Lines({{145, 320, L(42)}, {145, 340, L(43)}, {145, 360, L(44)}})
+            .EmptyWhenPhoneHasNewer()
+            .Messages({{220, 290, M<0>()}, {220, 310, M<1>()}, {220, 385, M<2>()}, {220, 405, M<3>()}})
+            .SingleButton(12),
     };
     return rows;
 }
@@ -148,8 +230,7 @@
 std::string Resolve(const UiShared& shared, TextRef ref) {
     switch (ref.source) {
         case Source::Lang: return shared.langText.Get(ref.n);
-        // The index is not checked here, so the page table must stay within the array; it uses 0
-        // to 3.
+        // M and B have checked the index against the array at compile time.
         case Source::Msg: return shared.msgLine[static_cast<std::size_t>(ref.n)];
         case Source::Buffer: return shared.lineBuffer[static_cast<std::size_t>(ref.n)];
         case Source::Port:
@@ -198,10 +279,9 @@
 // stringsLock, as it is taken here.
 PageSpec BuildPage(UiShared& shared, const WizardFlags& flags) {
     PageSpec page;
-    // Read once, so that the row and the end-page test below use the same state even if a thread
-    // changes it meanwhile.
-    const int state = shared.state.load();
-    const PageRow* row = FindPage(state);
+    // The state is read only here. What follows goes by the row, so a thread that changes the state
+    // meanwhile cannot mix two pages.
+    const PageRow* row = FindPage(shared.state.load());
     // A state without a row gives the default page, with no lines or buttons added.
     if (row == nullptr) return page;
 
@@ -215,7 +295,7 @@
         // shown.
         const bool showMessages = !row->messages.empty() && !shared.msgLine[0].empty();
         if (!showMessages) {
-            // The buffers are filled before the slots are read, because B(0) and B(1) take their
+            // The buffers are filled before the slots are read, because the B slots take their
             // text from them. With messages on show they are not needed and keep their old
             // content.
             for (const BufferRecipe& recipe : row->buffers) {
@@ -236,7 +316,7 @@
             slots = &row->messages;
         } else if (shared.fullEraseWarning.load() && !row->ownFullErase.empty()) {
             slots = &row->ownFullErase;
-        } else if (state == kStateEnd && shared.phoneHasNewer.load()) {
+        } else if (row->emptyWhenPhoneHasNewer && shared.phoneHasNewer.load()) {
             // The end page's own lines tell a success. The engine's "phone has newer" finding moves
             // here before the thread writes its lines: until then the page stays without text.
             static const std::vector<Slot> kNoLines;
